The capture tests can leave their PNG files in the temp folder. Both tests that save a picture delete it with a plain call partway through, so a fatal check that fails before that call, such as the PNG signature check or the exit code of the run, skips the deletion. A file left that way can also be taken for a fresh capture if a later test process gets the same process id. Saved files should be gone however the test ends, and a leftover must never stand in for a new capture. Cover both with tests.

The two tests that write a PNG both follow the same pattern: pick a name in the temp folder, have the app write the file, load it with `PixelBuffer::LoadImage`, call `std::filesystem::remove`, and only then assert that the load succeeded. That order handles a failed load, which is the case the comment at the top of the file promises to handle. It does nothing for a check that fails earlier.

The cause is how the fatal GoogleTest macros work. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once, so the remaining statements do not run. In the colours test, `ASSERT_TRUE(HasPngSignature(file))` stands between the save and the removal. In the run test, `ASSERT_EQ(app.Run(), 0)` stands there. Either one failing ends the test with the file possibly still on disk.

Take process id 4242 and a save that reports success but writes bytes without a PNG signature. Today the colours test creates `crumble-capture-4242-colours.png`, `HasPngSignature` gives false, the test returns, and the file stays in the temp folder. With cleanup tied to scope, the same failure still ends the test at the same check, but leaving the body destroys the local object that holds the path, and the file goes with it.

The leftover matters beyond tidiness. The name consists of the process id and a short fixed name, and process ids are reused, quickly so in containers. Suppose process 4242 leaves `crumble-capture-4242-run.png` behind, and a later process 4242 has a fault where the run returns 0 without writing its capture. Today `LoadImage` would read the old picture, and if that picture shows the walker in the right place, the colour checks pass for a capture that was never made. If the path is cleared before the app runs, the load finds no file and the test should fail, as it ought to.

I could move the removal higher, or repeat it before each fatal check, but then every check someone adds later has to remember the same rule. Turning the fatal checks into `EXPECT_` ones is worse, because the code after them would go on to use a picture that may not exist. A GoogleTest fixture with a `TearDown` would work, but these are plain `TEST` cases, and only two of the existing ones write a file. A small class whose destructor removes the file matches the problem exactly, since returning from a function is what destroys its locals.

So I add `ScopedPng`, which takes the same short name, gets its path from the existing `TempPng`, and offers it through `path()`. `TempPng` keeps its job of composing the name, so the naming rule stays in one place. Copying is deleted, because a copy would remove the file while the first object is still in use.

The constructor removes whatever is already at the path. `std::filesystem::remove` returns false for a missing file without treating it as an error, so the ordinary case costs nothing. If a leftover exists and cannot be deleted, this overload throws, and GoogleTest normally reports an exception from a test body as a failure. That is the right outcome, because the test could no longer tell an old picture from a new one.

The destructor needs different handling, because an exception leaving a destructor terminates the program. It uses the overload that takes a `std::error_code` and passes the result to `EXPECT_FALSE`, with the path and the system's message. The current call in the test body throws when the deletion fails, so a failed deletion already fails the test, and I want to keep that. Ignoring the error code would quietly weaken it. A file that was never written leaves the code clear, so a test whose save failed gets no second, misleading failure.

Order of declaration deserves a look in the run test. There I create the `ScopedPng` before the `App`, because the settings need its path when the app is constructed. Locals are destroyed in reverse order, so the app goes first and the file afterwards, which would also cover anything the app might write on its way out. In the colours test the app already exists when the file object is made, so the file goes first. That is fine too, since `LoadImage` returns a `PixelBuffer` that holds its pixels in memory.

One visible shift is that the file now stays on disk while the colours are compared, where today it is deleted just after loading. No check depends on its absence at that point, and `picture` does not refer back to the file. The comment at the top describes the old order, though, so it has to change to say that the file goes when the test ends. The size, colour and frame count checks keep their expectations.

I want two tests for the cleanup itself. The first saves a real capture inside an inner block, confirms that the file exists there, and confirms that it is gone after the block. Leaving a block and returning early run the same destructor, so this covers the failing `ASSERT_` path without needing a test that fails on purpose. The second writes a few bytes under a name, makes a second `ScopedPng` for that name, and expects the path to be empty. When that test ends, both objects remove a path with nothing at it, which also confirms that a missing file is not reported as an error.

In the leftover test the first object owns the planted file, so even a failure while planting it cleans up after itself. The new tests use the names `scope` and `leftover`, distinct from `colours` and `run`, because names must differ within one process. The class needs `<system_error>` for the error code, and I include `<string>` directly as well, since the file uses `std::string` itself. What remains uncovered is a process that is killed outright: no destructor runs then, and the clearing in the constructor is what keeps that file from being mistaken for a new capture.

@@ -2,14 +2,16 @@
  * Exercises the ways a frame becomes pixels: saved to a PNG, written by a run with a capture
  * setting, returned in memory, or read straight from the renderer. The tests that write a file
  * load it again and compare colours at projected world points, so encoding, orientation and colour
- * are checked together. Files go to the temp folder and are removed before the loaded result is
- * asserted on, so a failed load leaves none behind.
+ * are checked together. Files go to the temp folder, each held by a ScopedPng that removes it when
+ * the test ends, so neither a failed load nor a check that fails before it leaves one behind.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/render/SceneFixture.h"
 
@@ -24,6 +26,31 @@
     return std::filesystem::temp_directory_path() /
            ("crumble-capture-" + std::to_string(::getpid()) + "-" + name + ".png");
 }
+
+// Holds the file that TempPng names for as long as a test needs it. A failed ASSERT returns from the
+// test, which runs the destructor like any other way out, so the file goes in that case too.
+class ScopedPng {
+public:
+    // A killed process may have left a file here, and process ids are used again. Removing it first
+    // keeps a capture that writes nothing from passing with that older picture.
+    explicit ScopedPng(const std::string& name) : path_(TempPng(name)) {
+        std::filesystem::remove(path_);
+    }
+    // A destructor must not throw, so a removal that fails is reported as a failed check instead. A
+    // file that was never written is no error.
+    ~ScopedPng() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScopedPng(const ScopedPng&) = delete;
+    ScopedPng& operator=(const ScopedPng&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A missing file or one shorter than eight bytes puts the stream in a failed state, so both give
 // false.
@@ -45,12 +72,11 @@
     Camera* camera = MakeCamera();
     MakeSprite("left", Square("#FF0000"), {-4, 0});
     MakeSprite("right", Square("#0000FF"), {4, 6});
-    const auto file = TempPng("colours");
-    ASSERT_TRUE(app.SaveCapture(file).ok());
-    ASSERT_TRUE(HasPngSignature(file));
+    const ScopedPng file("colours");
+    ASSERT_TRUE(app.SaveCapture(file.path()).ok());
+    ASSERT_TRUE(HasPngSignature(file.path()));
 
-    auto picture = PixelBuffer::LoadImage(file);
-    std::filesystem::remove(file);
+    auto picture = PixelBuffer::LoadImage(file.path());
     ASSERT_TRUE(picture.ok()) << picture.error();
     EXPECT_EQ(picture->width(), 720);
     EXPECT_EQ(picture->height(), 1280);
@@ -65,7 +91,8 @@
 TEST(Capture, TheCaptureSettingWritesFrameNOfARun) {
     Settings settings = App::HeadlessSettings();
     settings.frames = 5;
-    settings.capture = TempPng("run").string();
+    const ScopedPng file("run");  // before the app, so it outlives it
+    settings.capture = file.path().string();
     App app(settings);
     Camera* camera = MakeCamera();
     SpriteRenderer* walker = MakeSprite("walker", Square("#00FF00"), {-4, 0});
@@ -76,11 +103,35 @@
     ASSERT_EQ(app.Run(), 0);
     EXPECT_EQ(app.clock().frameCount(), 5);
     auto picture = PixelBuffer::LoadImage(settings.capture);
-    std::filesystem::remove(settings.capture);
     ASSERT_TRUE(picture.ok()) << picture.error();
     EXPECT_EQ(picture->width(), 720);
     EXPECT_EQ(PixelAt(*picture, *camera, {1, 0}), kGreen);  // five steps from -4
     EXPECT_EQ(PixelAt(*picture, *camera, {-4, 0}), kBackground);
+}
+
+TEST(Capture, ASavedFileIsGoneOnceItsScopeEnds) {
+    App app;
+    MakeCamera();
+    const auto path = TempPng("scope");
+    {
+        const ScopedPng file("scope");
+        ASSERT_EQ(file.path(), path);
+        ASSERT_TRUE(app.SaveCapture(file.path()).ok());
+        // Without this the last check would also pass for a save that wrote nothing.
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(Capture, AFileLeftEarlierIsClearedBeforeTheNextCapture) {
+    // Stands for the earlier process, and cleans up should the test stop halfway.
+    const ScopedPng earlier("leftover");
+    std::ofstream(earlier.path()) << "left over";
+    ASSERT_TRUE(std::filesystem::exists(earlier.path()));
+
+    const ScopedPng file("leftover");
+    EXPECT_FALSE(std::filesystem::exists(file.path()));
+    // Both now remove a file that is not there, which must not count as a failure.
 }
 
 TEST(Capture, AnUnwritableFileIsAnErrorNamingIt) {
